There is no way to ask for a hexadecimal number with its 0x prefix. The `#` flag that C programmers would use is not accepted: `%#x` comes out as literal text, and its argument goes to the next conversion. Writing 0x in front of `%x` only looks right without space padding.

Please accept `#` among the flags. `%#x` should print 0x and `%#X` 0X, as in C, with the prefix counted in the width, placed correctly for either kind of padding, and left off for zero. Other conversions should accept the flag and ignore it.

The flag loop in `FormatAll` knows `-`, `0`, `+` and space, and breaks on anything else. A `#` therefore ends the flags and, being neither a digit nor a size letter, is probably taken as the conversion letter itself. The `default` case then puts out a percent sign and that letter without fetching a value, and its own comment warns that a value passed for an unknown letter goes to the next conversion. So `%#x` with 0x1F prints `%#x`, and `%#x %u` with 0x1F and 5 prints `%#x 31`: the second conversion gets the first number.

The obvious workaround is to write `0x%x` in the format. That is fine for bare and for zero-padded numbers, but it fails with a space-padded column. `0x%6x` with 0x1F gives `0x`, four spaces and `1f`, because `PutNumber` pads between the literal text and the digits. The prefix has to be known where the padding is decided, so it belongs inside `PutNumber`.

`PutNumber` already solves this placement problem for one character. `Sign` counts towards the width, goes after space padding and goes before zero padding. A hexadecimal prefix needs exactly the same treatment and differs only in being two characters long. I therefore generalise the `Sign` parameter into a short `CHAR8` string called `Prefix`, which holds a sign, `0x`, `0X` or nothing. Adding the two characters to `Field` with `AddAscii` looks simpler, but zero padding would then land in front of them, and `%#010x` would print `0000000x1f`. A separate prefix parameter next to `Sign` would also work, but signed decimal and hexadecimal never need both, so one parameter is enough.

Changing the parameter type means all three callers have to change with it. The `0` that `%u` and `%x` pass today would still compile, as a null pointer, and the length loop would then read through it. Both therefore pass a real string, which is empty when there is no prefix. For `%d` and `%i` the order of choice stays the same: minus first, then the plus flag, then the space flag. With `%05d` and -42, `Prefix` is `-`, `Length` is 3 and `Pad` is 2, so the output is still `-0042`.

For the details I follow C, since the header already promises that the existing flags work as in C. Zero gets no prefix, so `%#x` with 0 prints `0`. `%#X` capitalises the prefix together with the digits, so 0x1F prints as `0X1F`. The width includes the prefix: `%#010x` with 0x1F has a `Length` of 4 and a `Pad` of 6 and prints `0x0000001f`, while `%#6x` prints two spaces and then `0x1f`. Left alignment still overrides zero padding, so `%-#6x` prints `0x1f` and then two spaces.

The flag is parsed before the conversion letter is known, so it is accepted in front of every conversion, and only `%x` and `%X` look at `Alternate`. As a result `%#d` now prints the number instead of echoing the text. An unknown letter loses its `#`, so `%#q` prints `%q`, just as `%-q` already does. The comment in the `default` case says the conversion is shown as written, which is not accurate for flags, so I correct it. A format that stops right after `%#` probably prints nothing for it now, which still has to be checked.

Callers that do not use `#` should see no difference. `storage-health/SmartWarning.cpp` formats a port number with `%01d`, which goes through the signed branch with an empty prefix and a width of 1, so it prints the same digits as before. The comment in `kit/Print.h` lists the accepted flags without `#`, and it should be brought up to date separately.

The tests in `tests/kit/PrintTest.cpp` already run one format through the 16-bit, 8-bit and mixed entry points, which suits these cases. They should pin down `%#x` and `%#X` with 0x1F, `%#x` with 0, and the widths 6 and 10 with space, zero and left alignment. A case with two arguments, such as `%#x %u` giving `0x1f 5`, shows that the argument is consumed. `%#d` should be compared with `%d`, and `%+05d` and `%05d` with a negative number guard the sign handling that now goes through `Prefix`.

@@ -158,6 +158,9 @@
   BOOLEAN ZeroPad;
   BOOLEAN Plus;
   BOOLEAN Space;
+  // The '#' flag: %x and %X put 0x or 0X before a value other than zero. The other conversions
+  // accept the flag and ignore it.
+  BOOLEAN Alternate;
   BOOLEAN HasPrecision;
   BOOLEAN Long;
   UINTN Width;
@@ -188,12 +191,17 @@
   }
 }
 
-// A number: the sign (if any) goes before zero padding, after space padding.
+// A number: Prefix (a sign, 0x, 0X or an empty string, never null) goes before zero padding, after
+// space padding.
 template <typename Sink>
-void PutNumber(Sink &Out, const SPEC &Spec, CHAR16 Sign, const FIELD &Digits) {
-  // The sign counts towards the width: -42 under %05d has Length 3 and Pad 2 and prints -0042,
-  // while %5d prints two spaces and then -42.
-  UINTN Length = Digits.Length + (Sign != 0 ? 1 : 0);
+void PutNumber(Sink &Out, const SPEC &Spec, const CHAR8 *Prefix, const FIELD &Digits) {
+  UINTN PrefixLength = 0;
+  while (Prefix[PrefixLength] != 0) {
+    ++PrefixLength;
+  }
+  // The prefix counts towards the width: -42 under %05d has Length 3 and Pad 2 and prints -0042,
+  // while %5d prints two spaces and then -42. Likewise 0x1F under %#06x prints 0x001f.
+  UINTN Length = PrefixLength + Digits.Length;
   UINTN Pad = Spec.Width > Length ? Spec.Width - Length : 0;
   // Left alignment overrides zero padding, since zeros after the digits would change the number
   // shown.
@@ -201,8 +209,8 @@
   if (!Spec.LeftAlign && !Zeros) {
     PutPadding(Out, Pad, u' ');
   }
-  if (Sign != 0) {
-    Out.Put(Sign);
+  for (UINTN i = 0; i < PrefixLength; ++i) {
+    Out.Put((CHAR16)Prefix[i]);
   }
   if (Zeros) {
     PutPadding(Out, Pad, u'0');
@@ -294,6 +302,8 @@
         Spec.Plus = TRUE;
       } else if (*Format == ' ') {
         Spec.Space = TRUE;
+      } else if (*Format == '#') {
+        Spec.Alternate = TRUE;
       } else {
         break;
       }
@@ -370,23 +380,28 @@
         // Negating as unsigned gives the right magnitude even for the lowest INT64,
         // 9223372036854775808, where signed negation would overflow.
         UINT64 Magnitude = Value < 0 ? 0 - (UINT64)Value : (UINT64)Value;
-        // Minus comes first, then the '+' flag, then the space flag; 0 means no sign character.
-        CHAR16 Sign = Value < 0 ? u'-' : (Spec.Plus ? u'+' : (Spec.Space ? u' ' : 0));
+        // Minus comes first, then the '+' flag, then the space flag; empty means no sign character.
+        const CHAR8 *Prefix = Value < 0 ? "-" : (Spec.Plus ? "+" : (Spec.Space ? " " : ""));
         Field.AddDecimal(Magnitude);
-        PutNumber(Out, Spec, Sign, Field);
+        PutNumber(Out, Spec, Prefix, Field);
         break;
       }
       case 'u': {
         UINT64 Value = Spec.Long ? __builtin_va_arg(Args, UINT64) : (UINT64)__builtin_va_arg(Args, UINT32);
         Field.AddDecimal(Value);
-        PutNumber(Out, Spec, 0, Field);
+        PutNumber(Out, Spec, "", Field);
         break;
       }
       case 'x':
       case 'X': {
         UINT64 Value = Spec.Long ? __builtin_va_arg(Args, UINT64) : (UINT64)__builtin_va_arg(Args, UINT32);
+        const CHAR8 *Prefix = "";
+        // As in C, zero gets no prefix, and %X capitalises the prefix along with the digits.
+        if (Spec.Alternate && Value != 0) {
+          Prefix = Type == 'X' ? "0X" : "0x";
+        }
         Field.AddHex(Value, 1, Type == 'X' ? TRUE : FALSE);
-        PutNumber(Out, Spec, 0, Field);
+        PutNumber(Out, Spec, Prefix, Field);
         break;
       }
       case 'p': {
@@ -418,7 +433,8 @@
         break;
       }
       default:
-        // Not a conversion this printer knows: show it as written.
+        // Not a conversion this printer knows: show the percent sign and the letter, without any
+        // flags, width, precision or size prefix that stood between them.
         Out.Put(u'%');
         // No value is fetched for the unknown letter, so one passed for it would go to the next
         // conversion that takes an argument.
